Log can hand a line to a second log window through its alsoIn argument, and the server's own log window probably depends on this. The tests here never pass that argument, so a line that arrived there unescaped, out of order or not at all would go unnoticed. Please cover it. The second window should get the escaped line when it is named, and stay untouched when it is not. Its order should match log.txt even when several threads log at once. When there is no Debug window, it alone should get the line.

Log takes a second parameter, alsoIn, which points to a TLogLines and defaults to null. The header promises that this object gets the same escaped line, in the same order, as the Debug window and log.txt. It also promises that alsoIn alone gets the line when there is no Debug window. The tests in this file call Log with the line only. The threaded test, for example, passes just the text built from t and i, and then compares the Debug text box with the file. All three promises could break and these tests would still pass.

The threaded test is the right place for the ordering promise, because it already creates the contention that matters. Four threads log 200 lines each, and the order between threads is deliberately left open. A single-threaded test could not tell whether alsoIn is fed under the log lock or after it is released. So I pass the same second window from all four threads and compare what it holds with the same file text that the Debug window is compared with. The existing comparison stays as it is.

To read the second window I use a TLogLines with painting switched off. In that mode Add keeps the lines in the object, and Kept returns them oldest first, so no wait on the event loop is needed. The alternative is a painted QPlainTextEdit read through WaitUntil, as is done for the Debug window. That would bring the batching into tests that are about who receives a line, and Kept is simpler to compare. A small struct, SecondWindow, holds the widget and the lines object and turns painting off in its constructor, before the first line, as SetPainting requires. The widget is declared first, so it outlives the TLogLines that points to it.

The limit passed to that object matters. I give it TLogLines::WindowLines, which is 1000, so the 800 lines of the threaded test all fit and nothing is dropped from the front. Kept returns separate strings without line ends, while the file text at that point has had its carriage returns erased and still has a line feed after every line. I therefore join the kept lines with a line feed after each one, and the result can be compared with the file directly. The lambda has to capture the second window by reference, which is safe because the threads are joined before the test ends.

A second test pins down which lines arrive and in what form. It logs "first" with alsoIn, "not here" without it, "file only" through WriteLogFile, and then a line with a tab between "tab" and "last", again with alsoIn. The second window must hold exactly "first" and the text tab\x09last, with the tab written as a backslash, x, 0 and 9. If Log handed over the raw string, the kept line would contain a real tab and the comparison would fail. Today no assertion in this file would notice that.

The same test checks the echo and the file, because naming a second window must not take the line away from the other outputs. The echo must have three lines, since WriteLogFile writes to the file only, and log.txt must have all four, each ending in CR LF. Comparing whole lists also catches a line that is delivered twice.

The last case is a program without a Debug window. The test saves the Debug pointer, sets it to null, logs one line with alsoIn and restores the pointer. The call is wrapped in EXPECT_NO_THROW, so an exception is reported and the pointer is still restored for the tests that follow. I make the assertions after the restore, because LogCapture probably uses Debug when it is destroyed.

In that case the second window must hold "no window", the capture must be empty, and log.txt must not exist in the fresh folder. I use a plain line there on purpose. The header says that alsoIn gets the line without the Debug window, but it does not say whether that path escapes it, so the test should not decide the question. The comment at the top of the file also needs a sentence on the second window and on why its lines can be read as soon as Log returns.

@@ -4,7 +4,8 @@
  * when Log returns, but the text box is filled through the Qt event loop, so checks of the window
  * wait and checks of the file do not. Debug is shared between tests, so those that count or
  * compare its text first run the pending events and then clear it, in that order. The last two
- * tests give TLogLines a widget of their own.
+ * tests give TLogLines a widget of their own. SecondWindow stands for the further log window that a
+ * caller may name as alsoIn; it paints nothing, so its lines can be read as soon as Log returns.
  */
 #include "TestSupport.h"
 #include "uConsts.h"
@@ -28,6 +29,14 @@
     QCoreApplication::processEvents();
     return Debug->Text->blockCount();
 }
+
+// A log window to pass to Log as alsoIn. Its lines stay in Lines, where Kept reads them.
+struct SecondWindow {
+    SecondWindow() { Lines.SetPainting(false); }
+
+    QPlainTextEdit Text; // declared first, as it must outlive Lines
+    TLogLines Lines{&Text, TLogLines::WindowLines};
+};
 
 } // namespace
 
@@ -73,12 +82,13 @@
     ScratchProgramDir dir;
     QCoreApplication::processEvents(); // lines still queued from before
     Debug->Text->clear();
+    SecondWindow second;
     std::vector<std::thread> threads;
     // Each thread takes t by value, since the loop changes it while the threads run.
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &second] {
             for (int i = 0; i < 200; ++i)
-                Log("t" + std::to_string(t) + " " + std::to_string(i));
+                Log("t" + std::to_string(t) + " " + std::to_string(i), &second.Lines);
         });
     // Joining blocks the main thread's event loop, so a Log that waited for the window would hang
     // here.
@@ -93,6 +103,40 @@
     // The order between threads is left open; it only has to be the same in both. The text box has
     // no line break after its last block, hence the added one.
     EXPECT_EQ(window + "\n", file);
+    std::string also;
+    for (const std::string& line : second.Lines.Kept())
+        also += line + "\n";
+    EXPECT_EQ(also, file);
+}
+
+TEST(Log, ASecondWindowGetsTheEscapedLinesThatNameIt)
+{
+    ScratchProgramDir dir;
+    SecondWindow second;
+    LogCapture capture;
+    Log("first", &second.Lines);
+    Log("not here");
+    Debug->WriteLogFile("file only");
+    Log("tab\tlast", &second.Lines);
+    EXPECT_EQ(second.Lines.Kept(), (std::vector<std::string>{"first", "tab\\x09last"}));
+    // The other outputs get their lines whether or not a second window is named.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"first", "not here", "tab\\x09last"}));
+    EXPECT_EQ(ReadFileBytes(ProgramDir + "log.txt"), "first\r\nnot here\r\nfile only\r\ntab\\x09last\r\n");
+}
+
+TEST(Log, WithoutTheDebugWindowTheSecondWindowAloneGetsTheLine)
+{
+    ScratchProgramDir dir;
+    SecondWindow second;
+    LogCapture capture;
+    // Debug is back before anything is checked, as the capture and later tests need it.
+    TDebug* const saved = Debug;
+    Debug = nullptr;
+    EXPECT_NO_THROW(Log("no window", &second.Lines));
+    Debug = saved;
+    EXPECT_EQ(second.Lines.Kept(), std::vector<std::string>{"no window"});
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(ProgramDir + "log.txt"));
 }
 
 TEST(DebugWindow, RefusesToCloseAndFillsItselfWithItsTextBox)
